The digest tests do not try the same malformed digests on both checks. The file check is never given a digest with a space around it. The in-memory check is never given one with a prefix, a trailing newline or a missing digit. Neither is tried with a digest that is wrong in one digit only, or with the digest of just the first part of the content. Please hold both checks to the same set of nearly right digests, and cover partial content for files, for a file still being written and for bytes in memory, so that neither check can quietly become more lenient.

The tests state one rule for two functions: `verify_file_sha256` and `sha256_matches` accept the exact lower-case digest of the whole content and nothing else. The evidence for that rule is uneven. The file test has rows for upper case, a `sha256:` prefix, a trailing newline and a digest one digit short. The in-memory test, just after its comment about normalising, tries only upper case and a trailing space. Each list stands by itself, so a form of leniency covered for one function may go unnoticed in the other.

There is also a gap that both lists share. Every refused text in them is the right digest in another form, the right digest at another length, or a digest that belongs to different content altogether. None is a well-formed text of 64 lower-case digits that differs from the right one in a single place. A comparison that skipped the first or the last digit would still refuse all the present wrong texts of the right length, barring a coincidence. That is the mistake a digest comparison has to be guarded against first.

I want one list that both tests walk, built from whatever digest the test supplies. `near_misses` takes the digest and returns labelled texts, and each test asserts false for every one of them. The alternative is to copy the missing rows into each test, which is shorter today but leaves the two lists free to drift apart again. With a shared function, a text added later reaches both checks automatically. The label goes into the failure message, as `c.what` already does for the table.

The list keeps every malformed form of the right digest that the tests use now: upper case, the prefix, the trailing newline, the missing first digit and the trailing space. It adds a leading space, a missing last digit, a changed first digit and a changed last digit. The four file rows that move into it therefore lose nothing, because the same texts are still checked against `big.bin`. The table keeps what depends on the file itself, such as another file's digest.

For the changed digit I need a replacement that is certain to differ and is still a valid digit. `with_digit_changed` writes `1` where the digit is `0`, and `0` everywhere else. A digest ending in `7` then ends in `0`, and one ending in `0` ends in `1`. Both are still 64 lower-case hexadecimal digits, so only a real comparison can refuse them. The helper indexes without a guard, which is fine because it only receives output of `sha256_hex`, and that is always 64 digits long.

Take the digest of `runtime` as an example. Under the present lines `sha256_matches` gets it in upper case and with one trailing space, and both must give false. With the shared list it also gets the 71-character text that starts with `sha256:`, the 65-character text with a leading space, the two 63-character texts, and the two 64-character texts with one wrong digit. All of them must give false as well. The function's declared contract is false for any text other than the exact digest, so these expectations follow from it.

The other half of the rule is the word "whole". The content of `big.bin` is 5 MiB plus 12,345 bytes, which is 5,255,225 bytes, chosen so that the last read is a short one. The positive row would catch a check that dropped the tail, but the table never says directly that a prefix's digest is refused. I add two rows for that: the digest of all but the last byte, and the digest of the first 5,242,880 bytes, which are exactly the full 1 MiB pieces. Both are well-formed digests of nearly the right content, and both must be refused.

The test with an open writer is a natural place for the same question. It writes `being written` and checks that digest while the file is still open. If the writer then adds ` and more`, the first digest describes only a part of the file and must give false, while the digest of `being written and more` must give true. This pins down that a check reads the file as it stands now, not as it stood at the previous check. The writer hands its bytes to the system directly, which the existing assertion already depends on, so no closing or syncing is needed in between.

For bytes in memory I add the digest of `runtim` against `runtime`, and one content with a zero byte in it. The string has to be built with an explicit length of 8, because a plain literal conversion would stop after `run`. Its own digest must match, and the digest of `run` must not. A check that treated the bytes as a C string would fail both.

The cost is a few more passes over `big.bin`: the five-row set of texts tried on it today, counting the correct digest, becomes three digests of its content and nine near misses, besides the other file's digest. Hashing a file of about 5 MiB that often should still be quick. I also include `<filesystem>`, `<string>`, `<string_view>` and `<vector>` directly, since the tests name those types themselves. Nothing outside the tests changes, and I expect every new assertion to hold with the functions as they are.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "runtime/providers.hpp"
@@ -34,6 +38,33 @@
   return text;
 }
 
+// Puts another digit in place of the one at `at`; the text stays well-formed.
+std::string with_digit_changed(std::string text, std::size_t at) {
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
+}
+
+struct NearMiss {
+  std::string what;
+  std::string text;
+};
+
+// Texts that come close to the digest without being it. The file check and the memory check are
+// both put to the whole list.
+std::vector<NearMiss> near_misses(const std::string& digest) {
+  return {
+      {"upper case", upper(digest)},
+      {"with a sha256: prefix", "sha256:" + digest},
+      {"with a leading space", " " + digest},
+      {"with a trailing space", digest + " "},
+      {"with a trailing newline", digest + "\n"},
+      {"without its first digit", digest.substr(1)},
+      {"without its last digit", digest.substr(0, digest.size() - 1)},
+      {"with its first digit changed", with_digit_changed(digest, 0)},
+      {"with its last digit changed", with_digit_changed(digest, digest.size() - 1)},
+  };
+}
+
 TEST(FileDigestCheck, OnlyTheExactLowerCaseDigestOfTheWholeContentMatches) {
   test::TempDir dir;
   // Several MiB that do not end on a 1 MiB boundary: many full reads and a short last one.
@@ -55,10 +86,10 @@
   };
   const std::vector<Case> cases = {
       {"the digest of the whole content", dir.path() / "big.bin", digest, true},
-      {"upper case", dir.path() / "big.bin", upper(digest), false},
-      {"with a sha256: prefix", dir.path() / "big.bin", "sha256:" + digest, false},
-      {"with a trailing newline", dir.path() / "big.bin", digest + "\n", false},
-      {"one digit short", dir.path() / "big.bin", digest.substr(1), false},
+      {"the digest of all but the last byte", dir.path() / "big.bin",
+       sha256_hex(std::string_view(big).substr(0, big.size() - 1)), false},
+      {"the digest of the full 1 MiB pieces alone", dir.path() / "big.bin",
+       sha256_hex(std::string_view(big).substr(0, 5u << 20)), false},
       {"another file's digest", dir.path() / "big.bin", kEmptyDigest, false},
       {"an empty file and the empty digest", dir.path() / "empty.bin", kEmptyDigest, true},
       {"an empty file and the empty text", dir.path() / "empty.bin", "", false},
@@ -67,6 +98,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verify_file_sha256(c.file, c.expected), c.matches) << c.what;
+  }
+  for (const auto& miss : near_misses(digest)) {
+    EXPECT_FALSE(verify_file_sha256(dir.path() / "big.bin", miss.text)) << miss.what;
   }
 }
 
@@ -78,16 +112,25 @@
   // The writer is still open here. The check must share the file with it and see the bytes already
   // written.
   EXPECT_TRUE(verify_file_sha256(dir.path() / "busy.bin", sha256_hex("being written")));
+  // Once the file has grown, the digest of the first write is that of a part only.
+  ASSERT_TRUE(open->write(" and more"));
+  EXPECT_FALSE(verify_file_sha256(dir.path() / "busy.bin", sha256_hex("being written")));
+  EXPECT_TRUE(verify_file_sha256(dir.path() / "busy.bin", sha256_hex("being written and more")));
 }
 
 TEST(FileDigestCheck, BytesInMemoryFollowTheSameRule) {
   EXPECT_TRUE(sha256_matches(kEmptyDigest, ""));
   EXPECT_FALSE(sha256_matches(sha256_hex("x"), ""));
   EXPECT_TRUE(sha256_matches(sha256_hex("runtime"), "runtime"));
-  // Upper case and a trailing space are refused here too; the expected text is not normalised
-  // first.
-  EXPECT_FALSE(sha256_matches(upper(sha256_hex("runtime")), "runtime"));
-  EXPECT_FALSE(sha256_matches(sha256_hex("runtime") + " ", "runtime"));
+  // The near misses are refused here too; the expected text is not normalised first.
+  for (const auto& miss : near_misses(sha256_hex("runtime"))) {
+    EXPECT_FALSE(sha256_matches(miss.text, "runtime")) << miss.what;
+  }
+  // A part of the bytes does not stand for the whole, and a zero byte does not end them.
+  EXPECT_FALSE(sha256_matches(sha256_hex("runtim"), "runtime"));
+  const std::string with_zero("run\0time", 8);
+  EXPECT_TRUE(sha256_matches(sha256_hex(with_zero), with_zero));
+  EXPECT_FALSE(sha256_matches(sha256_hex("run"), with_zero));
 }
 
 }  // namespace
